The connection tests check only half of what they claim. When the connection dialog is confirmed, no test notices if the document ignores a changed connect string. When an overlong connect string is refused, no test notices if the second text is taken anyway or the document is marked modified. Both outcomes should be pinned, because the two texts of a connection must change together or stay together.

The dialog test is meant to show that the connection command takes what the dialog gives back. The installed function receives both `connect` and `second` by reference, but it only assigns `second = "new"`. Afterwards `GetDatabaseConnect()` is compared with `m_path` in both rounds, which is the value it had from the start. The connect string never moves, so the check on it cannot tell a command that takes the dialog's connect string from one that drops it. The refusal test has the opposite gap: it passes "other" as the second text together with a connect string that is too long, then checks only that the connect string is still `fits` and that the message box shows the refusal.

Two faulty programs show the effect. If the command handed the old connect string back to the document and used only the new second text, the confirmed round would give `m_path` and "new", and the present checks would pass. With a dialog that also assigns a different path, the same round expects that other path, so `m_path` fails. If `SetDatabaseConnect` stored the second text before testing the length, the refused call would leave `fits` with "other". The present lines accept that, while a check for "pw" rejects it.

For the dialog I let the installed function change both texts in both rounds and put the expected connect string into `Case` beside the expected second text. The cancelled round then expects `m_path` and "old", and the confirmed round expects the new path and "new". This keeps the single loop and also strengthens the cancelled case, where an edited connect string must now be ignored as well. A separate test for the connect string would repeat the same setup and would not show that one confirmation carries both values. The cancelled round still has to come first, because the function expects to start from `m_path` and "old" each time.

The new path should name a real database file, not an invented one. `CreateItemsDatabase` already makes such a file for the fixture, so a second one in the same temporary folder keeps the case close to a user moving a project to another file. It also avoids mixing in whatever the document reports about a missing file. Whether the connection itself succeeds with the second text "new" is not this test's question, so I do not assert it.

For the refusal, the contract of `SetDatabaseConnect` is that a connect string of 300 bytes or more is refused and nothing changes. The second text must therefore still be "pw", and the modified flag must not be set by the refused call. The earlier accepted call probably leaves that flag set, so I clear it just before the refused call; otherwise the check would be reading the wrong call's effect. The existing checks on the connect string and the message box stay as they are. The program should need no change, since these expectations follow from its declared behaviour.

@@ -107,13 +107,18 @@
     // Setting the connection marks the document as modified, so the flag is cleared to let the
     // check below show only the dialog's effect.
     m_doc.SetModifiedFlag(FALSE);
+    // Another real file for the dialog to choose, so that a connect string the command fails to
+    // take back differs from the one expected.
+    const CString moved = CString::FromQString(m_dir.filePath("moved.mdb"));
+    CreateItemsDatabase(moved);
     struct Case {
         BOOL ok;
+        CString connect;
         const char* second;
     };
-    // The cancelled case must run first. It leaves "old" in place, which the second round expects
-    // to see when its dialog starts.
-    for (const Case c : {Case{FALSE, "old"}, Case{TRUE, "new"}}) {
+    // The cancelled case must run first. It leaves m_path and "old" in place, which the second
+    // round expects to see when its dialog starts.
+    for (const Case& c : {Case{FALSE, m_path, "old"}, Case{TRUE, moved, "new"}}) {
         int seen = 0;
         const HookInstalled<ConnectionDialog> dialog(&SetConnectionDialog,
                                                      [&](CString& connect, CString& second, BOOL odbc) {
@@ -121,15 +126,16 @@
                                                          EXPECT_EQ(U(connect), U(m_path));
                                                          EXPECT_EQ(U(second), "old");
                                                          EXPECT_FALSE(odbc);
-                                                         // The text is changed even when the dialog is
-                                                         // cancelled, which shows that the document ignores
-                                                         // the edited text unless the result is TRUE.
+                                                         // Both texts are changed even when the dialog
+                                                         // is cancelled, which shows that the document
+                                                         // ignores them unless the result is TRUE.
+                                                         connect = moved;
                                                          second = "new";
                                                          return c.ok;
                                                      });
         Choose(Cmd::kSetConnection);
         EXPECT_EQ(seen, 1);
-        EXPECT_EQ(U(m_doc.GetDatabaseConnect()), U(m_path));
+        EXPECT_EQ(U(m_doc.GetDatabaseConnect()), U(c.connect)) << c.ok;
         EXPECT_EQ(U(m_doc.GetConnectSecondText()), c.second) << c.ok;
         EXPECT_EQ(m_doc.IsModified(), c.ok);
     }
@@ -150,7 +156,12 @@
 
     // Drops any boxes from the first call, so that box 0 below belongs to the refusal.
     m_recorder.boxes.clear();
+    // Cleared so that the check below shows only what the refused call does to the flag.
+    m_doc.SetModifiedFlag(FALSE);
     m_doc.SetDatabaseConnect(fits + "y", "other");
+    // The two texts are refused together: the short second one is not taken on its own.
+    EXPECT_EQ(m_doc.GetConnectSecondText(), CString("pw"));
+    EXPECT_FALSE(m_doc.IsModified()) << "a refused connection changes nothing";
     EXPECT_EQ(m_doc.GetDatabaseConnect(), fits);
     ASSERT_FALSE(m_recorder.boxes.empty());
     EXPECT_EQ(U(m_recorder.boxes[0].text), "连接字串太长！");
